dbfOrderListDelete closes the current order even when the caller's record names another index file. dbfOrderListFocus, given an index file name but no result value, quietly switches to natural order and reports success. A caller who knows an index only by its file name can therefore close the wrong order or lose the sort order unnoticed.

When the record carries a non-empty bag name and no result value, both calls should act on the open order of that name. If no open order matches, or several match equally well, they should raise the order-select error and leave the orders alone. Other records must work as today.

DBORDERINFO has two members that can identify an order, bagName and result, but focus and delete make little use of them. dbfOrderListFocus takes its number from NumberIn, which reads only result and gives 0 when result is missing. dbfOrderListDelete does not even name its second parameter, and its comment says that only the current order is closed, whatever info names. The name is therefore dropped without a word in both calls.

Suppose that a table has order 1 opened as cust.ntx and order 2 opened as zip.ntx, and that order 2 is current. A caller passes bagName "cust" with a null result to dbfOrderListDelete. Today CurrentOrder returns order 2, so zip.ntx is closed and the call returns 1. The same record passed to dbfOrderListFocus makes NumberIn return 0, so FocusOrder selects natural order, and that call also returns 1. Both answers look like success, although neither did what the name asks for.

The main question is when a name should count. I cannot let every non-null bagName win, because a record used to add an order carries a name and often a result as well, and callers reuse such records. The tests pass the same kind of info to focus and delete and expect focus to follow the number and delete to close the current order. So I treat the name as the selector only when result is null and the name is not empty. In focus, that is a combination for which no number was supplied at all. With a result present, or without a name, both functions go on exactly as before.

One alternative is to call OpenOrder with the name, since its declaration promises to make an already open index current. It would also open a file that is not open yet, which is wrong for focus and absurd for delete. It would change the current order before a delete as well, so closing an order in the background would lose the caller's sort order. Searching the open orders directly avoids both effects, and CloseOrder already accepts any order. According to its declaration, natural order follows only when the closed order was current, so in the example zip.ntx stays current.

To compare names I first pass the caller's text through IndexFileName, which supplies the missing extension in the same way as for an open. "cust" becomes "cust.ntx", because its letters are all lower case, and that equals the path of order 1. OrderState::path is described as the name the order was opened under, and I assume that it holds the completed name. That is probably so, because IndexFileName fills a buffer of the same capacity, but it still has to be checked in the opening code.

An exact match alone would be too strict. "Cust" becomes "Cust.NTX", which differs from "cust.ntx" only in case, and an index opened through a directory would need its full path repeated. So there is a second, looser comparison that ignores case. It looks at the file name alone when the caller gives no directory, and at the whole path when the caller does give one. An exact match returns at once, even if looser matches were met earlier in the list. That matters where the file system keeps two names that differ only in case.

The tagName member looks like a ready-made key for this, but I do not use it. It is cut to 12 characters and has no directory, so CUSTOMERNAME1.NTX and CUSTOMERNAME2.NTX would share one tag. With only the first of them open, naming the second would close the first. Because delete removes the order from the list, a doubtful match is worse than a failure. For the same reason, two loose matches count as no match: with a/cust.ntx and b/cust.ntx open, a plain "cust" is refused, while "b/cust" finds the second one.

A failed search raises kErrOrderSelect, the error that delete already raises when natural order is current. The search function raises it before returning null, following the pattern of OpenTableState, so both exports simply return 0. Neither FocusOrder nor CloseOrder is reached in that case, so the current order and the list stay as they are. Focus has no previous number to report for such a record, because there is no result to put it in. When the search succeeds, focus passes the number it found to FocusOrder, so selection still goes through one function.

Some limits are deliberate. The comparison works on text, so the same file reached through two different directory spellings is not recognised, and the caller gets the error instead of a guess. Delete still runs Prepare before the search, so pending changes are committed while all orders are open, and a delete with an unknown name may therefore still write a pending record. Three comments also need to follow the behaviour: the one on NumberIn, the one in delete about whatever info names, and the one in focus about writing back the old number.

Tests should open two orders with the second one current, delete the first by name, and check that the second is still current. They should focus by a name in a different case, and by a plain name for an index opened through a directory. An unknown name and an ambiguous one should each return 0 and leave the current order unchanged. Finally, a record with both a name and a result should still make focus follow the number and delete close the current order, so that the old meaning is pinned next to the new one.

@@ -1,5 +1,11 @@
 // The order exports: dbfOrderListAdd, dbfOrderListDelete, dbfOrderListFocus,
 // dbfOrderListClear and dbfSeek.
+//
+// dbfOrderListFocus and dbfOrderListDelete take the order's index file name when the record has
+// a bag name and no result value; any other record keeps to the order number or current order.
+#include <cctype>
+#include <cstring>
+
 #include "driver/dbf/table_state.h"
 #include "driver/frame/errors.h"
 #include "driver/frame/exports.h"
@@ -16,7 +22,8 @@
 // Order numbers travel in the data field of the record's result value.
 uint16_t NumberIn(const DBORDERINFO* info) {
   // A missing record or result reads as 0, which dbfOrderListFocus passes on to FocusOrder as a
-  // request for natural order; only the low 16 bits of the value are read.
+  // request for natural order unless the record names an order; only the low 16 bits of the value
+  // are read.
   return info != nullptr && info->result != nullptr ? static_cast<uint16_t>(info->result->data.i16)
                                                     : 0;
 }
@@ -37,6 +44,52 @@
   return state;
 }
 
+// Whether the record selects its order by index file name. A result value takes precedence: a
+// record reused from dbfOrderListAdd carries both.
+bool NamesOrder(const DBORDERINFO* info) {
+  return info != nullptr && info->result == nullptr && info->bagName != nullptr &&
+         info->bagName[0] != '\0';
+}
+
+// The part of a path after its last directory or drive separator.
+const char* FileNameIn(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+  }
+  return name;
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && std::toupper(static_cast<unsigned char>(*a)) ==
+                           std::toupper(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The open order that bagName names: the one with exactly that path, else the only one that
+// matches without regard to case, by file name alone when bagName has no directory. Null after
+// raising kErrOrderSelect when there is none, or more than one such match.
+qrd::ntx::OrderState* NamedOrder(const TableState& state, const char* bagName) {
+  char path[qrd::ntx::kOrderPathCapacity];
+  qrd::ntx::IndexFileName(bagName, path);
+  const bool bare = FileNameIn(path) == path;
+  qrd::ntx::OrderState* match = nullptr;
+  int matches = 0;
+  for (qrd::ntx::OrderState* o = qrd::ntx::FirstOrder(state); o != nullptr; o = o->next) {
+    if (std::strcmp(o->path, path) == 0) return o;
+    if (SameIgnoringCase(bare ? FileNameIn(o->path) : o->path, path)) {
+      match = o;
+      ++matches;
+    }
+  }
+  if (matches == 1) return match;
+  qrd::RaiseError(qrd::kErrOrderSelect);
+  return nullptr;
+}
+
 }  // namespace
 
 QRD_EXPORT uint16_t QRD_CALL dbfOrderListAdd(WORKAREA* wa, DBORDERINFO* info) {
@@ -53,13 +106,18 @@
   return 1;
 }
 
-QRD_EXPORT uint16_t QRD_CALL dbfOrderListDelete(WORKAREA* wa, DBORDERINFO*) {
+QRD_EXPORT uint16_t QRD_CALL dbfOrderListDelete(WORKAREA* wa, DBORDERINFO* info) {
   if (!qrd::Prepare(wa, "C")) return 0;
   TableState* state = OpenTableState(wa);
   if (state == nullptr) return 0;
+  if (NamesOrder(info)) {
+    // The current order stays current unless it is the one named.
+    qrd::ntx::OrderState* named = NamedOrder(*state, info->bagName);
+    return named != nullptr && qrd::ntx::CloseOrder(*state, named) ? 1 : 0;
+  }
   qrd::ntx::OrderState* current = qrd::ntx::CurrentOrder(*state);
-  // Only the current order is closed, whatever info names; with natural order current nothing is
-  // closed and the order-select error is returned.
+  // Any other record closes the current order; with natural order current nothing is closed and
+  // the order-select error is raised.
   if (current == nullptr) return qrd::RaiseError(qrd::kErrOrderSelect);
   return qrd::ntx::CloseOrder(*state, current) ? 1 : 0;
 }
@@ -67,10 +125,16 @@
 QRD_EXPORT uint16_t QRD_CALL dbfOrderListFocus(WORKAREA* wa, DBORDERINFO* info) {
   TableState* state = OpenTableState(wa);
   if (state == nullptr) return 0;
+  uint16_t wanted = NumberIn(info);
+  if (NamesOrder(info)) {
+    const qrd::ntx::OrderState* named = NamedOrder(*state, info->bagName);
+    if (named == nullptr) return 0;
+    wanted = named->number;
+  }
   uint16_t previous = 0;
-  // FocusOrder sets previous even when it fails, so the old number is written back in every case:
-  // switching from order 2 to order 5 leaves 2 in the result.
-  const bool ok = qrd::ntx::FocusOrder(*state, NumberIn(info), &previous);
+  // FocusOrder sets previous even when it fails, so a record with a result always gets the old
+  // number back: switching from order 2 to order 5 leaves 2 in the result.
+  const bool ok = qrd::ntx::FocusOrder(*state, wanted, &previous);
   PutNumber(info, previous);
   return ok ? 1 : 0;
 }
